Column conversions for the two tabular Islamic calendars use the 32-bit form only for Unix days within 12 million of 0 and years within 30000 of 0. Beyond that, columns lose the fast block path, although the 32-bit arithmetic has room for several times that range. Please extend the reach to Unix days within 70 million of 0 and years within 190000 of 0, for both the Friday and the Thursday epoch. Converted values must stay exactly as they are. The build should fail if the chosen reach ever overflows 32 bits or disagrees with the 64-bit first-day formula at its ends.

The narrow forms count days from a shifted year 0, so that everything can be done in unsigned 32-bit arithmetic. Today the shift is 1200 cycles of 30 years, with a reach of 12000000 days and 30000 years. With the Friday epoch the count u is the Unix day plus 13249702, so it tops out at 25249702, and 30 u + 26 is then 757491086. That is less than a fifth of 2^32, so the limit comes from the chosen constants and not from the arithmetic.

The cost falls on columns with far dates. The column engine converts a run of values within reach in one block loop that is written to vectorise, and hands each other value to the 64-bit form on its own. Extending the reach moves more values into the block loop. I expect that to be faster for such columns, but I have no measurement and the case does not depend on a particular figure.

Raising the two reach constants alone would be wrong. Unix day -20000000 plus the present origin of 13249702 is negative, so the unsigned count would wrap and yield a nonsense year. The shift has to grow along with the reach. It must also stay a whole number of cycles, because only then does the leap pattern inside a cycle stay in place. The best use of the range puts Unix day 0 near the middle of the permitted counts.

I choose 6600 cycles, which is 198000 years and 70164600 days. The Friday origin becomes 70657102 and the Thursday origin 70657103. A reach of 70000000 days keeps the smallest count at 657102. The largest is 140657103, where the biggest intermediate value, 30 u + 29, is at most 4219713119, still below 4294967296. For years, the thirteenth month of year 190000 uses shifted year 388001, and 10631 times that plus 3 is 4124838634, which also fits. Widening the types to 64 bits would remove the limit, but it would give up the point of having a narrow form beside the wide one.

Take Unix day 20000000 with the Friday epoch. Under the present constants it is beyond 12000000, so the narrow form does not take it and the wide tier must convert it. With the new constants u is 90657102 and the shifted year is 255828, which is year 57828. The offset into the year is 187, so k is 6 and the date is day 11 of month 7. Unix day 0 still gives 22 of month 10 of 1389, as the existing assertion requires, since a whole-cycle shift cancels out.

Both directions currently spell out the same origin separately, once added in `narrow_date` and once subtracted term by term in `narrow_before_month`. The new range check needs that value too, so I define it once per epoch as `narrow_origin`. The return value in `narrow_before_month` then becomes the day count minus the origin minus 1, which is algebraically the same expression. The comment above the constants quotes the old bounds, so it has to change with them.

The two assertions there now test only Unix day 0 and only the Friday epoch, so they would not notice a reach that is too large. Unsigned overflow is also well defined, so constant evaluation would not reject it by itself. I therefore check the bounds explicitly in 64 bits. I then compare the narrow results with `first_day` at both ends of the day reach and of the year reach, including month 13, for both epochs. A later change to any of these constants that overflows 32 bits or disagrees with `first_day` at those ends then fails at compile time.

The results should be identical, because both tiers have to match the plain path, and the new range probably remains far inside the years that lay out, which run to about six million either way. A runtime test should compare column calls with scalar calls on both epochs at Unix days 12000001, 70000000 and 70000001 and their negatives. It should do the same at years 30001, 190000 and 190001 and their negatives, with months 0, 1, 12, 13 and 14, so that both sides of the old and new limits are pinned down.

@@ -12,18 +12,22 @@
 
 using namespace rules::islamic;
 
-// The same forms in 32 bits over columns. Years are shifted by 1200
-// cycles (36000 years) so that every Unix day within 12 million of 0 has a
-// non-negative day count u from the shifted year 0, and 30 u + 26 stays
-// below 2^32 (u < 26 million). Those days, and the years within 30000 of
+// The same forms in 32 bits over columns. Years are shifted by 6600
+// cycles (198000 years) so that every Unix day within 70 million of 0 has
+// a non-negative day count u from the shifted year 0, and 30 u + 29 stays
+// below 2^32 (u < 141 million). Those days, and the years within 190000 of
 // 0, lie far inside the years that lay out, as do their estimates.
-constexpr std::int32_t narrow_shift_cycles = 1200;
+constexpr std::int32_t narrow_shift_cycles = 6600;
 constexpr std::int32_t narrow_shift_years = narrow_shift_cycles * 30;
-constexpr std::int32_t narrow_reach_days = 12000000, narrow_reach_years = 30000;
+constexpr std::int32_t narrow_reach_days = 70000000, narrow_reach_years = 190000;
+
+// The day count u of Unix day 0.
+template <std::int32_t epoch_shift>
+constexpr std::int32_t narrow_origin = unix_epoch_day_number - year_zero_first_day - epoch_shift +
+                                       narrow_shift_cycles * static_cast<std::int32_t>(cycle_days);
 
 template <std::int32_t epoch_shift> constexpr columns::date narrow_date(std::int32_t unix_day) {
-  constexpr std::uint32_t origin = unix_epoch_day_number - year_zero_first_day - epoch_shift +
-                                   narrow_shift_cycles * static_cast<std::uint32_t>(cycle_days);
+  constexpr auto origin = static_cast<std::uint32_t>(narrow_origin<epoch_shift>);
   const std::uint32_t u = static_cast<std::uint32_t>(unix_day) + origin;
   const std::uint32_t shifted_year = (30 * u + 26) / static_cast<std::uint32_t>(cycle_days);
   const std::uint32_t offset = u - (static_cast<std::uint32_t>(cycle_days) * shifted_year + 3) / 30;
@@ -44,13 +48,39 @@
   const std::uint32_t months_before = k - 12 * thirteenth;
   const std::uint32_t first = (static_cast<std::uint32_t>(cycle_days) * shifted_year + 3) / 30;
   return static_cast<std::int32_t>(first + (59 * months_before + 1) / 2) -
-         narrow_shift_cycles * static_cast<std::int32_t>(cycle_days) + year_zero_first_day +
-         epoch_shift - 1 - unix_epoch_day_number;
+         narrow_origin<epoch_shift> - 1;
 }
 
 static_assert(narrow_date<0>(0).year == 1389 && narrow_date<0>(0).month == 10 &&
               narrow_date<0>(0).day == 22);
 static_assert(narrow_before_month<0>(1389, 10) + 22 == 0);
+
+// The narrow forms stay within 32 bits over their whole reach, and at its
+// ends agree with the years' first days, which are computed in 64 bits.
+template <std::int32_t epoch_shift> constexpr bool narrow_agrees() {
+  constexpr std::int64_t origin = narrow_origin<epoch_shift>;
+  if (origin < narrow_reach_days || 30 * (origin + narrow_reach_days) + 29 > UINT32_MAX ||
+      narrow_shift_years < narrow_reach_years ||
+      cycle_days * (narrow_shift_years + narrow_reach_years + 1) + 3 > UINT32_MAX) {
+    return false;
+  }
+  for (const std::int32_t at : {-narrow_reach_days, narrow_reach_days}) {
+    const columns::date d = narrow_date<epoch_shift>(at);
+    if (first_day(d.year) + epoch_shift + (59 * (d.month - 1) + 1) / 2 + d.day - 1 !=
+        std::int64_t{at} + unix_epoch_day_number) {
+      return false;
+    }
+  }
+  for (const std::int32_t year : {-narrow_reach_years, narrow_reach_years}) {
+    const std::int64_t before = epoch_shift - 1 - unix_epoch_day_number;
+    if (narrow_before_month<epoch_shift>(year, 1) != first_day(year) + before ||
+        narrow_before_month<epoch_shift>(year, 13) != first_day(year + 1) + before) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(narrow_agrees<0>() && narrow_agrees<thursday_epoch_shift>());
 
 // The first day of a year with an epoch epoch_shift days from the Friday's.
 template <std::int32_t epoch_shift> constexpr std::int64_t shifted_first_day(std::int64_t year) {
